XDBPageCache handles a write that starts past the end of the data only inside the page being written: the bytes in between become zeros there. When the gap reaches back over earlier pages, a read in those pages still stops at the old end, or returns nothing, until the pages are flushed and loaded afresh. Please support gaps of any length. Once a Write or WriteThrough past the end has succeeded, Read should return zeros for the gap and count those bytes, whether the pages involved are held in memory or over the limit. Reads past the last data should still come back short.

The cache records for every held page how many of its bytes are real, in `valid`, and `Read` trusts that number. Write and CopyIntoHeld both know about gaps, but only within one page: when `inPage` is larger than `valid`, they zero the bytes in between and then raise `valid`. Neither of them touches any page before the one being written. If the old end of the data lies in an earlier page, that page keeps its old `valid`, although data now exists further on.

Take a file of 100 bytes with page 0 held, so its `valid` is 100, and write 10 bytes at offset 200000. That offset is in page 3, which starts at 196608, so `inPage` is 3392. Page 3 is zeroed up to 3392 and ends with 3402 valid bytes. Page 0 still says 100. A read of 10 bytes at offset 300 therefore returns 0 bytes, and a read of 200 bytes at offset 0 returns 100. Once everything is flushed and reloaded, the same reads would return 10 and 200 bytes, because the file then has a hole there that reads as zeros. The answer should not depend on what happens to be in memory.

The pages inside the gap that are not held have the same problem from the other side. With page 3 changed but not yet written back, the file still ends at 100. A read of 4 bytes at offset 70000 makes Load ask the file for page 1, which gets 0 valid bytes, so the read returns nothing. If the limit is one page and page 3 occupies it, Load refuses page 1 and Read goes directly to the file. That read is short as well, and the loop breaks on `got < want`, even though the comment above it already says that a later page may hold changes the file does not have yet.

So there are two causes. A held page can be left short by a later write, and a short answer from the file can be taken for the end of the data while a later page in memory reaches further. I want one rule that covers both: if data exists after a page, that page is full, and whatever it lacked is zeros.

For the first cause I fill at write time. A small helper, FillHeldBefore, extends each held page before the written one to `kPageSize` with zeros. The alternative is to have Read check for later data whenever it meets a short held page, but that does not work when the later data went directly to the file, because nothing in memory then records it. Keeping a logical end of data as a member would also work, but it needs a new field in the header and upkeep wherever the data grows or shrinks, while `valid` already carries the information.

Filling on every Write would walk the page vector for each small store, which is a poor trade for a class meant to make stores cheap. When the written page already has valid bytes, the earlier held pages must be full by the rule above, so Write only needs to fill when `page->valid` is 0. That happens when data first arrives in a page, not on each store. When the bytes go directly to the file there is no such hint, so the walk happens each time, but next to a file write it costs little.

For the second cause, a helper called DataHeldAfter tells whether any page after a given index has valid bytes. Load asks it only when the file returns less than a whole page, and then zeroes the rest. Read asks it only when its direct read comes back short, and then writes the missing zeros into the caller's buffer and counts them. Full reads pay nothing extra. The search runs from the end of the vector, because the furthest data is most likely there.

WriteThrough puts its bytes into the file first and then calls CopyIntoHeld, so the filling belongs in CopyIntoHeld, before the loop. One call for the page containing `offset` is enough, because the write itself covers everything after it. A count of 0 must not fill anything, since such a write does not lengthen the file. The fixed-record table writes its 4-byte count at offset 0 this way, and there are no earlier pages to visit in that case.

Filled pages do not need to become dirty. Either the later data is already in the file, and the zeros are in its hole, or the later page is dirty and writing it back creates that hole. A page that was already dirty simply writes more zeros, at positions the file covers anyway. This matches what CopyIntoHeld does today, where the flag is deliberately left alone. The memory charge does not change either, because the zeros go into buffers that are already allocated.

The helpers have to be file-local, since the header stays as it is, and `Page` is a private type that a free function cannot name. Templates that deduce the page type get around this without changing the class. The zeroing in Write and CopyIntoHeld can use the same ZeroUpTo helper, which raises `valid` to the start of the write. The copy then raises it further as before, so the result within a single page is the same.

The true end of the data has to keep working. In the example, the last byte is at 200009, so a read of 20 bytes at 200000 must still return 10, and a read in page 4 must return 0, because no page after it holds data. Cutting the file is reported through Truncated, which probably needs nothing new, since it lowers `valid` and drops the pages past the cut. That is still worth checking with a cut that lands inside a filled page.

A test should start from a 100-byte file and pin three arrangements: page 0 held before the write at 200000, nothing held before it, and a limit of one page so that either side of the gap goes directly to the file. In each one, a read of 200010 bytes from offset 0 should return all of them, with zeros from 100 to 199999. The same should hold after WriteThrough, and again after Flush and Reset, so that the cached answers and the file agree.

@@ -4,6 +4,9 @@
  * the file. The page vector is indexed by page number, with an empty entry for a page not held.
  * The byte count and the budget charge rise in Load and fall in Drop and Reset. Destruction and
  * Reset discard changed pages, so Flush has to come first.
+ * A write past the end of the data leaves a gap that reads as zeros, over any number of pages. To
+ * keep this true, a held page is always full when data exists after it: a write fills the held
+ * pages before it, and a short read from the file is filled up when a later page holds data.
  */
 #include "xdbpagecache.h"
 
@@ -12,6 +15,40 @@
 
 #include "xdbdatabase.h"
 #include "xdbfileio.h"
+
+// The page type is private to XDBPageCache, so these helpers take it as a template parameter.
+namespace {
+
+// Extends a held page to end valid bytes, the added ones being zeros. A page that reaches end
+// already is left as it is.
+template <class Page>
+void ZeroUpTo(Page& page, uint32_t end) {
+    if (page.valid >= end) return;
+    std::memset(page.bytes.get() + page.valid, 0, end - page.valid);
+    page.valid = end;
+}
+
+// Whether a page after index holds data, which the file may not have yet. An entry without a page
+// has no valid bytes, so valid alone decides.
+template <class Pages>
+bool DataHeldAfter(const Pages& pages, size_t index) {
+    for (size_t i = pages.size(); i > index + 1; --i) {
+        if (pages[i - 1].valid) return true;
+    }
+    return false;
+}
+
+// Makes every held page before index full, for data written at index or later. The pages are not
+// marked dirty: in the file the added zeros are a hole, made by the write of the later data.
+template <class Pages>
+void FillHeldBefore(Pages& pages, size_t index) {
+    const size_t end = std::min<size_t>(index, pages.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (pages[i].bytes) ZeroUpTo(pages[i], XDBPageCache::kPageSize);
+    }
+}
+
+}  // namespace
 
 XDBPageCache::XDBPageCache() : m_limit(0), m_held(0), m_budget(nullptr) {}
 
@@ -60,6 +97,9 @@
         // A page at the file's end is short: in a file of 70000 bytes, page 1 gets 4464 valid
         // bytes.
         page.valid = XDBReadAt(file, uint32_t(index) << kPageShift, page.bytes.get(), kPageSize);
+        // With data held further on, the file only ends here until the next Flush: the missing
+        // bytes are part of a gap.
+        if (page.valid < kPageSize && DataHeldAfter(m_pages, index)) ZeroUpTo(page, kPageSize);
     } catch (...) {
         Drop(page);
         throw;
@@ -82,9 +122,15 @@
             // Over the limit: this page's span straight from the file. Only
             // this page's: a later page may be held with changes that the
             // file does not have yet.
-            const uint32_t got = XDBReadAt(file, uint32_t(at), out + done, want);
+            uint32_t got = XDBReadAt(file, uint32_t(at), out + done, want);
+            if (got < want && DataHeldAfter(m_pages, index)) {
+                // The file is short only until that later page is flushed:
+                // the rest of this span is a gap.
+                std::memset(out + done + got, 0, want - got);
+                got = want;
+            }
             done += got;
-            if (got < want) break;  // the file ends inside this page
+            if (got < want) break;  // the data ends inside this page
             continue;
         }
         // Ends the read at or past the valid bytes, and keeps the subtraction below from wrapping.
@@ -123,10 +169,16 @@
         Page* page = Load(file, index);
         if (!page) {
             XDBWriteAt(file, uint32_t(at), in + done, n);
+            // The file now reaches past the earlier pages, so a held one that
+            // was short goes on with zeros.
+            FillHeldBefore(m_pages, index);
         } else {
+            // The first data of this page may leave a gap in earlier pages.
+            // Once a page has data, the held pages before it are full.
+            if (!page->valid) FillHeldBefore(m_pages, index);
             // Bytes between the page's end and the write lie in a hole of
             // the file, which reads as zeros.
-            if (inPage > page->valid) std::memset(page->bytes.get() + page->valid, 0, inPage - page->valid);
+            ZeroUpTo(*page, inPage);
             std::memcpy(page->bytes.get() + inPage, in + done, n);
             if (inPage + n > page->valid) page->valid = inPage + n;
             page->dirty = true;
@@ -156,6 +208,8 @@
 // Leaves the dirty flag alone: the file already has these bytes, while a page changed earlier by
 // Write still waits for Flush.
 void XDBPageCache::CopyIntoHeld(uint32_t offset, const char* in, uint32_t count) {
+    // The file reaches at least to offset now; a write of no bytes does not lengthen it.
+    if (count) FillHeldBefore(m_pages, offset >> kPageShift);
     uint32_t done = 0;
     while (done < count) {
         const uint64_t at = uint64_t(offset) + done;
@@ -165,7 +219,7 @@
         if (index < m_pages.size() && m_pages[index].bytes) {
             Page& page = m_pages[index];
             // With 100 valid bytes and a write at 200, bytes 100 to 199 become zeros.
-            if (inPage > page.valid) std::memset(page.bytes.get() + page.valid, 0, inPage - page.valid);
+            ZeroUpTo(page, inPage);
             std::memcpy(page.bytes.get() + inPage, in + done, n);
             if (inPage + n > page.valid) page.valid = inPage + n;
         }
